The HTML album test makes a single album, with the stored name Summer and a picture called first.png. Because first is also a position, the expected files first.jpg, first_preview.png and first.htm do not show whether the names come from the picture or from its place in the album. Please also cover an album with a different stored name and a picture whose name says nothing about order. It should get the same checks on its files and on the page that is opened. The existing Summer case must keep all its checks.

The fixture fixes both inputs that decide the file names. SetUp stores u"Summer" in CreateHTMLAlbumOutputFilename and saves the picture as first.png, and the test body then expects Summer01.html and three files under images that begin with first. That is one pair of values, written as literals in the setup and again in the checks.

The picture's name is the weak part. The comment says that the files under images take their names from the picture, but first also describes the position of the only picture in the album. If the program named these files by position, calling the first entry first, the present checks would still pass. An album whose only picture is called lake removes the doubt, because images/lake.htm can only come from the picture.

The stored name deserves a second value for a similar reason. The page Summer01.html is the stored name followed by 01, and one example cannot tell a name that is read from the setting from one that happens to be fixed somewhere. With Winter stored instead, the page has to be Winter01.html, and the request to the desktop has to name that file.

Neither value is set from a test body as things stand. The picture is written in SetUp, and the path given to program.Run is the literal first.png. A second TEST_F could overwrite the setting and save another picture, but it would need its own copy of the idle function that drives the wizard. That function is the delicate part, with its step counter and its wait for the end of the run, so I don't want it to exist twice.

I therefore turn the present test body into a fixture member, CheckAlbum, which takes the album's name and the picture's name. It stores the name, saves the picture, runs the wizard and makes the checks. The two tests become one call each. A value-parameterised test would also work, but it would change the existing test's full name and need an instantiation for just two pairs. Plain tests keep TheAlbumWizardWritesTheAlbumAndOpensIt as it is and give the new case a name that says what it pins down.

Order matters for the setting. The wizard opens with the folder and the name filled in, and this is what lets Enter alone take it to the end, so both values have to be stored before program.Run. The folder is the same for both cases and stays in SetUp. The name moves to the start of CheckAlbum, well ahead of the run. The picture also has to be saved before the run, and RegisterBuiltInFormats still comes earlier, in SetUp, so the PNG writer is available when SaveImageFile is called.

Two details of the move need care. In SetUp the NImage is destroyed before the program starts, and inside CheckAlbum it would otherwise live through the whole run, so I give it a block of its own. The ASSERT_EQ on SaveImageFile returns from the function it stands in. As all the work is in CheckAlbum, a failed save still stops the case before the program starts, with no misleading failures about missing files after it.

The idle function captures step by reference, and step is now a local of CheckAlbum. TearDown still sets g_albumIdle to nullptr before it resets the watch, which is enough, because the watch only fires in modal loops and the program has ended by then. The comments at g_albumIdle and in TearDown speak of the test body's locals, so they have to name CheckAlbum instead. The opened list would not suit two albums in one test, so the member's comment says that it is called once per test.

For Summer and first, the expectations are the same as now: Summer01.html in the album folder, first.jpg, first_preview.png and first.htm under images, and one request, "open " followed by the path of Summer01.html. For Winter and lake, the same lines expect Winter01.html, lake.jpg, lake_preview.png and lake.htm, and the single request must name Winter01.html. Both cases keep the exit code of 0 and the step count of 3.

The second case uses plain ASCII names without spaces on purpose. How the program treats spaces or special characters in an album name is a separate question, and I would have to check it before expecting anything. The two cases should not disturb each other either: the private home lies in a temporary folder named after the running test, and the shell handler is put back in TearDown. What the new case pins down is narrow: page names follow the stored name, and the files under images follow the picture.

@@ -22,8 +22,8 @@
 using apptest::Program;
 using apptest::WriteSetting;
 
-// Empty until the test fills it with a function that uses the test's locals by reference, so it
-// must not be called after the test body has ended.
+// Empty until CheckAlbum fills it with a function that uses CheckAlbum's locals by reference, so
+// it must not be called after CheckAlbum has returned.
 std::function<void(HWND)> g_albumIdle;
 
 
@@ -40,14 +40,10 @@
         WriteSetting(u"IntroWindowWelcomeShow", 0);
         WriteSetting(u"ViewerMaximizeWindow", 0);
         album = home.Folder().Native("album");
-        // Stored before the program starts, so the wizard opens with the folder and name filled in
-        // and Enter alone can take it to the end.
+        // The folder is stored here and the name in CheckAlbum, both before the program starts, so
+        // the wizard opens with them filled in and Enter alone can take it to the end.
         WriteSetting(u"CreateHTMLAlbumOutputDirectory", Utf8ToUtf16(album));
-        WriteSetting(u"CreateHTMLAlbumOutputFilename", u"Summer");
         RegisterBuiltInFormats();
-        NImage picture(64, 40, 24, RGB(200, 30, 30));
-        ASSERT_EQ(SaveImageFile(&picture, Utf8ToUtf16(home.Folder().Native("first.png")).c_str(), 0, nullptr),
-                  0);
         idleWatch.emplace(g_albumIdle);
         // Stands in for the desktop: each request is kept as the verb, a space and the file, and
         // nothing is launched. ShellExecute reports success with a value above 32, so 42 tells the
@@ -61,7 +57,7 @@
     }
     void TearDown() override
     {
-        // The function is dropped first because it refers to locals of a test body that has
+        // The function is dropped first because it refers to locals of CheckAlbum, which has
         // already returned. After that the watch ends and the earlier shell handler comes back.
         g_albumIdle = nullptr;
         idleWatch.reset();
@@ -73,11 +69,21 @@
     std::string album;
     std::vector<std::u16string> opened;
     ShellExecuteHandler previous;
+
+    // Makes the album of the given name over a new picture of the given name (without extension)
+    // and checks the files and the page that is opened. Called once per test.
+    void CheckAlbum(const std::string& albumName, const std::string& pictureName);
 };
-} // namespace
 
-TEST_F(HTMLAlbumProgram, TheAlbumWizardWritesTheAlbumAndOpensIt)
+void HTMLAlbumProgram::CheckAlbum(const std::string& albumName, const std::string& pictureName)
 {
+    WriteSetting(u"CreateHTMLAlbumOutputFilename", Utf8ToUtf16(albumName));
+    const std::u16string picturePath = Utf8ToUtf16(home.Folder().Native(pictureName + ".png"));
+    {
+        // In a block of its own, so that the image is gone before the program starts.
+        NImage picture(64, 40, 24, RGB(200, 30, 30));
+        ASSERT_EQ(SaveImageFile(&picture, picturePath.c_str(), 0, nullptr), 0);
+    }
     int step = 0;
     // Called again and again while a dialog is idle, and does at most one action per call, so the
     // wizard can change its page in between. The counter goes from 0 to 3: two Enters, then one
@@ -107,19 +113,33 @@
     program.WhenIdle([] { PostMessageW(MainHwnd, WM_COMMAND, 40372, 0); });
     // The album opens in the browser of the desktop; the program's own stays as it was.
     program.WhenIdle([] { PostMessageW(MainHwnd, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(program.Run({Utf8ToUtf16(home.Folder().Native("first.png"))}), 0);
+    EXPECT_EQ(program.Run({picturePath}), 0);
     // Three means that both Enters and the final click took place; a smaller number shows where
     // the wizard stopped.
     EXPECT_EQ(step, 3);
     const std::filesystem::path folder = album;
-    // The stored name Summer gets a page number, 01 for the first page. The files under images
-    // take their names from the picture, first.
-    EXPECT_TRUE(std::filesystem::exists(folder / "Summer01.html"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "images" / "first.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "images" / "first_preview.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "images" / "first.htm"));
+    // The stored name gets a page number, 01 for the first page. The files under images take
+    // their names from the picture.
+    const std::filesystem::path firstPage = folder / (albumName + "01.html");
+    EXPECT_TRUE(std::filesystem::exists(firstPage));
+    EXPECT_TRUE(std::filesystem::exists(folder / "images" / (pictureName + ".jpg")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "images" / (pictureName + "_preview.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "images" / (pictureName + ".htm")));
     // Exactly one request to the desktop, and it is for the first page, not for a picture's own
     // page.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], u"open " + Utf8ToUtf16((folder / "Summer01.html").string()));
+    EXPECT_EQ(opened[0], u"open " + Utf8ToUtf16(firstPage.string()));
 }
+} // namespace
+
+TEST_F(HTMLAlbumProgram, TheAlbumWizardWritesTheAlbumAndOpensIt)
+{
+    CheckAlbum("Summer", "first");
+}
+
+// The picture's name says nothing about its place in the album, so files named after the place
+// would not pass here.
+TEST_F(HTMLAlbumProgram, TheFilesAreNamedAfterTheStoredNameAndThePicture)
+{
+    CheckAlbum("Winter", "lake");
+}
